Give the controls in the light theme a visible reaction to what the user does. Today only "text" push buttons and tool buttons change under the pointer. The "filled", "tonal" and "outlined" kinds do not, and no button has a pressed look, so a click gives little sign that it registered. Each of the four button kinds should show hover and pressed states, and tool buttons should show a pressed state. Line edits should look disabled when they are, including their placeholder text, and their content should not shift on focus. Resting colours and button sizes must stay as they are.

The application style sheet decides how controls react, because it overrides the backgrounds of the four button kinds. It has a `:hover` rule for the "text" kind and one for `QToolButton`, and that is the whole of its pointer feedback. "filled", "tonal" and "outlined" have a resting rule and a `:disabled` rule only. There is no `:pressed` rule at all, so a button that is held down keeps the background it had a moment before.

The cause is the way the rules are written. Each kind spells out its own rules by hand, and nothing makes one kind carry the same states as the next. If I simply write the missing rules into the long literal, the gap closes today, but the next kind can miss a state just as easily. I prefer to describe a kind by its colours and let one function, `buttonRules`, produce the resting, hover, pressed and disabled rules for it.

The next question is which colours the new states get. The existing hover wash for "text" buttons is `primary` at 8% opacity, and `primary` is also the text colour of that kind. That gives a rule I can apply to all four: the background is tinted with the button's own text colour, at 0.08 for hover and 0.16 for pressed. The "text" hover stays exactly as it is, and I do not have to invent six unrelated shades.

A translucent background is not enough for the kinds that have a fill. In a style sheet, the `background` of the `:hover` rule replaces the resting one and is not painted over it. White at 8% on a "filled" button would therefore remove the blue and leave white text on an almost clear pill. For those kinds `tinted` mixes the fill and the text colour into one opaque colour. For kinds without a fill it returns the `cssAlpha` value, so whatever lies behind the button still shows through.

A "filled" button shows the difference well. Its fill is `primary`, which is `#1E5EA8`, and its text is white. Under the present lines it is `#1E5EA8` at rest, under the pointer and while held down. With the new rules the hover background is `#306baf` and the pressed one is `#4278b6`. White text stays readable on both, because even the pressed blue is still a fairly dark tone.

The "tonal" kind moves the other way, because its text `#0B2A52` is darker than its fill `#D6E4FF`. Hover gives `#c6d5f1` and pressed gives `#b6c6e3`, where today both states show `#D6E4FF`. An "outlined" button has no fill, so it goes from `transparent` to `rgba(30, 94, 168, 20)` on hover and `rgba(30, 94, 168, 40)` when pressed. Those are the same two washes that the "text" kind and the tool buttons use.

Rule order matters here. The hover, pressed and disabled selectors for one kind have the same specificity, so the last matching rule wins. A button that is held down is normally also under the pointer, which means `:pressed` has to follow `:hover`. `:disabled` comes last and always sets a background, even if that is only `transparent`. That way a disabled button cannot pick up a wash, whatever Qt reports about the pointer.

The button geometry must not move. The shared `QPushButton` rule keeps its radius, its padding and its 40px height. "outlined" still needs its 1px border and the 38px content height that makes up for it, so those stay in a rule of their own next to the shared one. The generated rules touch only `background` and `color`, so no state can change the size of a button.

The disabled colours carry over unchanged. "filled" keeps `#DADCE3`, "tonal" keeps `#E4E6EC`, and both keep the text colour `#8A8D96`, which "outlined" shares. The "text" kind keeps `#9E9E9E`, the same grey the palette uses for its disabled roles. Since that grey now serves both the palette and the buttons, I give it one name, `disabledText`, so the two cannot drift apart.

Line edits have two gaps of the same sort. The `QLineEdit` rule fixes the background to white and nothing changes it for a disabled field, so only the grey text tells it from an editable one. A `:disabled` rule with `#F3F4F9`, the colour the palette already gives to `Button`, makes the difference visible. The placeholder also needs a disabled colour: the palette sets `PlaceholderText` to `grey`, which is `#757575`, for every group. An empty disabled field therefore shows darker text than a filled one, whose text is `#9E9E9E`.

The other gap is the focus border. It grows from 1px to 2px while the padding stays at 8px, so the inset of the text goes from 9px to 10px on each side and the content moves when the field gains focus. With 7px of padding in the `:focus` rule the sum is 9px in both states. The thicker border stays, because it is the focus signal, and only the movement goes away.

The new code can stay internal. Callers such as the printer card and the device tile use `cssAlpha`, `iconLabel` and `setTextColor`, and none of those change their results. `applyLightTheme` keeps its signature too. The one thing I touch near `cssAlpha` is its comment, which lists worked values for the opacities in use. 0.16 now belongs there, and it truncates to 40, since 0.16 times 255 is 40.8.

I also considered putting the generated button rules through the same `arg` call as the rest of the sheet. That would mix two sets of numbered placeholders in one string, so `buttonRules` fills in its own and the finished text is appended afterwards. `primaryContainer` then has no place left in the remaining literal, and `%3` can stand for the pressed wash. The comment that explains the placeholders has to say so.

A test should apply the theme and render a button of each kind at rest, hovered and held down, then compare the background at a point away from the label. For "filled" the three values are `#1e5ea8`, `#306baf` and `#4278b6`. It should also check that a disabled button shows its disabled background, that `sizeHint` is the same in each state, and that the palette's disabled `PlaceholderText` is `#9e9e9e`. For the line edit, the text should start at the same x position with and without focus.

@@ -10,6 +10,55 @@
 #include <QStyleFactory>
 
 namespace korvel::theme {
+
+namespace {
+
+// How strongly a control is tinted while the pointer is over it and while it is held down.
+constexpr double hoverOpacity = 0.08;
+constexpr double pressedOpacity = 0.16;
+
+// Text of disabled controls in general, and of the disabled buttons that have a fill or a border.
+const QColor disabledText(0x9E, 0x9E, 0x9E);
+const QColor disabledButtonText(0x8A, 0x8D, 0x96);
+
+// What sets one kind of push button apart. An invalid fill means the kind has none. The hovered
+// and pressed backgrounds are not listed because they follow from the fill and the text colour.
+struct ButtonKind {
+    QString name;
+    QColor text;
+    QColor fill;
+    QColor disabledText;
+    QColor disabledFill;
+};
+
+// A background tinted with the text colour at the given opacity. A state's background replaces the
+// resting one instead of covering it, so a fill has to be mixed into the result.
+QString tinted(const QColor& fill, const QColor& text, double opacity)
+{
+    if (!fill.isValid()) {
+        return cssAlpha(text, opacity);
+    }
+    const auto mix = [opacity](int from, int to) { return qRound(from + (to - from) * opacity); };
+    return css(QColor(mix(fill.red(), text.red()), mix(fill.green(), text.green()), mix(fill.blue(), text.blue())));
+}
+
+// The style-sheet rules for every state of one kind of push button.
+QString buttonRules(const ButtonKind& kind)
+{
+    const auto background = [](const QColor& fill) {
+        return fill.isValid() ? css(fill) : QStringLiteral("transparent");
+    };
+    // The three state rules weigh the same, so the last match wins: pressed beats hover and
+    // disabled beats both.
+    return QStringLiteral("QPushButton[kind=\"%1\"] { background: %2; color: %3; }"
+                          "QPushButton[kind=\"%1\"]:hover { background: %4; }"
+                          "QPushButton[kind=\"%1\"]:pressed { background: %5; }"
+                          "QPushButton[kind=\"%1\"]:disabled { background: %6; color: %7; }")
+        .arg(kind.name, background(kind.fill), css(kind.text), tinted(kind.fill, kind.text, hoverOpacity),
+             tinted(kind.fill, kind.text, pressedOpacity), background(kind.disabledFill), css(kind.disabledText));
+}
+
+} // namespace
 
 // The style is set before the palette because switching the application style resets the palette.
 // The font and the application-wide style sheet follow.
@@ -36,9 +85,10 @@
     palette.setColor(QPalette::PlaceholderText, grey);
     // setColor without a group sets every group, so these Disabled entries must come after the
     // general ones or they would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9E, 0x9E, 0x9E));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9E, 0x9E, 0x9E));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9E, 0x9E, 0x9E));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText);
     QApplication::setPalette(palette);
     // The system's interface face first; where it cannot be loaded (a Windows without its font
     // files, as under wine) text falls back to a sans face of the program's own instead of
@@ -50,31 +100,34 @@
         font.setFamilies({font.family(), fallback});
         QApplication::setFont(font);
     }
-    // Buttons pick their variant through a dynamic "kind" property. The placeholders are %1
-    // primary, %2 primary at 8% opacity (the hover wash), %3 primaryContainer and %4 outline.
+    // Buttons pick their variant through a dynamic "kind" property.
+    const QString buttons =
+        buttonRules({QStringLiteral("text"), primary, QColor(), disabledText, QColor()})
+        + buttonRules({QStringLiteral("filled"), onPrimary, primary, disabledButtonText, QColor(0xDA, 0xDC, 0xE3)})
+        + buttonRules({QStringLiteral("tonal"), QColor(0x0B, 0x2A, 0x52), primaryContainer, disabledButtonText,
+                       QColor(0xE4, 0xE6, 0xEC)})
+        + buttonRules({QStringLiteral("outlined"), primary, QColor(), disabledButtonText, QColor()});
+    // The placeholders are %1 primary, %2 the hover wash, %3 the pressed wash (both primary at a
+    // low opacity) and %4 outline.
     app.setStyleSheet(
         // Every push button is a pill of one height: a style-sheet radius above half the
         // height is dropped, which left the shorter buttons square.
         QStringLiteral("QPushButton { border: none; border-radius: 20px; padding: 0px 20px; min-height: 40px;"
                        " max-height: 40px; font-weight: 600; }"
-                       "QPushButton[kind=\"text\"] { background: transparent; color: %1; }"
-                       "QPushButton[kind=\"text\"]:hover { background: %2; }"
-                       "QPushButton[kind=\"filled\"] { background: %1; color: white; }"
-                       "QPushButton[kind=\"filled\"]:disabled { background: #DADCE3; color: #8A8D96; }"
-                       "QPushButton[kind=\"tonal\"] { background: %3; color: #0B2A52; }"
-                       "QPushButton[kind=\"tonal\"]:disabled { background: #E4E6EC; color: #8A8D96; }"
-                       "QPushButton[kind=\"outlined\"] { background: transparent; color: %1; border: 1px solid %4;"
-                       " min-height: 38px; max-height: 38px; }"
-                       "QPushButton[kind=\"outlined\"]:disabled { color: #8A8D96; }"
-                       "QPushButton:disabled[kind=\"text\"] { color: #9E9E9E; }"
+                       // The border takes its 2px out of the content height.
+                       "QPushButton[kind=\"outlined\"] { border: 1px solid %4; min-height: 38px; max-height: 38px; }"
                        "QToolButton { border: none; border-radius: 18px; padding: 0px; }"
                        "QToolButton:hover { background: %2; }"
+                       "QToolButton:pressed { background: %3; }"
                        "QLineEdit { border: 1px solid %4; border-radius: 6px; padding: 8px; background: white;"
                        " lineedit-password-character: 8226; }"
-                       "QLineEdit:focus { border: 2px solid %1; }"
+                       // Border and padding add up to the same 9px as at rest, so the text stays put.
+                       "QLineEdit:focus { border: 2px solid %1; padding: 7px; }"
+                       "QLineEdit:disabled { background: #F3F4F9; }"
                        "QScrollArea { border: none; background: transparent; }"
                        "QToolTip { color: white; background: #616161; border: none; padding: 4px; }")
-            .arg(css(primary), cssAlpha(primary, 0.08), css(primaryContainer), css(outline)));
+            .arg(css(primary), cssAlpha(primary, hoverOpacity), cssAlpha(primary, pressedOpacity), css(outline))
+        + buttons);
 }
 
 QString css(const QColor& color)
@@ -85,7 +138,8 @@
 
 QString cssAlpha(const QColor& color, double opacity)
 {
-    // Opacity is scaled to 0–255 and truncated, for example 0.10 → 25, 0.40 → 102 and 0.08 → 20.
+    // Opacity is scaled to 0–255 and truncated, for example 0.10 → 25, 0.40 → 102, 0.08 → 20 and
+    // 0.16 → 40.
     // Values outside 0–1 are not clamped.
     return QStringLiteral("rgba(%1, %2, %3, %4)")
         .arg(color.red())
